The list lookups repeat the same logic by hand. IndexOfInt, IndexOfString and both string-array searches each carry their own counting loop, StringAt and IntAt each carry their own bounds check, and the shared matching function takes a case setting that is the same for every call. A correction to one copy can easily miss the others. Rewrite these lookups, the two "all equal" checks and FillStrings so that the common rules are stated once and the intent reads directly. Results must stay exactly as they are: first index wins, -1 or an empty text on failure, and NaN counts as different.

The functions here are small, but together they state the same few rules many times. IndexOfInt and IndexOfString both keep an `i` beside a range loop and return it on the first equal element. FindInStringArray, in its case-ignoring branch, and FindInStrings do the same with an index loop around `matches`. That makes four versions of "the first index that passes, otherwise -1", and they differ only in the condition.

StringAt and IntAt repeat a second rule. Both test `index < 0` before casting to `size_t`, because a cast of -1 gives a huge unsigned number. Only StringAt has a comment that explains the order of the tests. Someone who tidies IntAt has no hint there that the sign test matters for its own sake, so the explanation belongs with a single check that both functions use.

The third oddity is the `cs` parameter of `matches`. Both searches that call it pass `Qt::CaseSensitive`, including the branch that ignores case, because that branch converts both sides to upper case first. The parameter therefore suggests a choice that no caller makes. It also invites a reader to think that case-insensitive matching goes through it, which is not so.

I want one scan helper in the anonymous namespace, `firstIndexWhere`, which takes a list and a test. It wraps `std::find_if` and turns the iterator into an int index, or into -1 when the end is reached. `std::find_if` visits elements in order and stops at the first one accepted, so the rule that the first duplicate wins follows directly from it. Each search is then reduced to the condition that makes it different from the others.

The helper is a template on the list type because the callers hold three kinds of list: `std::initializer_list`, `QStringList` and `std::span`. All three offer `begin()` and `end()` with iterators that can be subtracted. The helper takes the list by const reference, so a `QStringList` hands out const iterators and does not detach. Passing a span by reference is harmless too, since its `begin()` is a const member.

For the reads by index I use a second helper, `elementAt`, with the fallback value as an argument. StringAt passes `QString()` and IntAt passes -1. The template type is deduced from both the initializer list and the fallback, and in each call the two agree: `QString` with `QString`, and `int` with `int`. The comment about the cast moves next to the one comparison that it explains.

A tempting alternative is to make real use of `cs` and pass `Qt::CaseInsensitive` when `ignoreCase` is set. That would avoid an upper-case copy of each element, but it is not the same comparison. `toUpper` can change the length of a text: "ß" becomes "SS", so today an element "ß" equals the text "SS" when case is ignored. A case-insensitive `compare` would probably not treat them as equal. The header promises that both sides are compared in upper case, so I keep the conversion and drop the parameter instead.

Without `cs`, the equality case in `matches` can be written as `element == text`, and the two prefix cases can rely on the default of `startsWith`, which is case-sensitive. The switch on the int `mode` keeps its shape, so an unknown mode still ends in the default and matches nothing. An empty text still matches any element in the element-starts mode, because that follows from `startsWith` itself.

The two whole-list checks do not need an index, so they go straight to `std::all_of`. For strings the condition turns from "return false when different" into "every one is equal", which is how the function name reads. An empty list gives true with `std::all_of`, just as the present loop falls through to `return true`. The tests already rely on that for both functions.

AllDoublesEqual needs more care because of NaN. Today the condition is written as `!(std::fabs(v - value) <= 1e-6)`, and the comment explains why it is negated. With `std::all_of` the same `<=` comparison appears without the negation, and a NaN still fails it, so the list is still reported as different. The old comment would then be wrong about the form of the test, so it has to describe the positive comparison while keeping the warning against testing for a distance above 1e-6.

Two examples show that the results hold. `IndexOfInt(3, {1, 2, 3})` today counts `i` up to 2 and returns it; with the helper, the iterator stops at the third element and the subtraction gives 2. With key 4 the present loop runs out and returns -1, and the helper sees the end iterator and returns -1. For doubles, the list 1.0000005 and NaN against 1.0 gives false both ways: the first element passes at a distance of about 5e-7, and the NaN fails the `<=`.

For reads, take `StringAt(-1, {"a"})`. The present code stops at the sign test and returns an empty `QString`; `elementAt` makes the same test first and returns the fallback, which is also an empty `QString`. `IntAt(2, {7, 8})` fails the size comparison, since 2 is not below 2, and returns -1 before and after. The element is still copied out, so nothing refers to the initializer list after the call.

FillStrings is the last hand-written loop I convert, to `std::fill` over the span, which assigns the value to each element as the loop does. I leave FindIntInArray out of the shared scan because it already asks the list itself. No signature changes, so callers such as the name check in the calculator, which passes a long inline list to IndexOfString, compile and behave as before. The opening comment has to describe the new arrangement, and `<algorithm>` joins the includes.

The existing tests pin most of this down: hits and misses, the first of two equal integers, negative and too-large indexes, empty lists and the 1e-6 tolerance. If I were to extend them, I would check a duplicate string in IndexOfString, an unknown mode in both string-array searches, a NaN in AllDoublesEqual, and the "ß" against "SS" case with `ignoreCase` set. That last one would stop someone from later swapping the upper-case comparison for a case-insensitive one by mistake.

@@ -1,13 +1,16 @@
 /*
  * Looks up, reads, compares and fills short lists with plain scans from the front, so among
- * duplicates the first index wins. The two string-array searches share one matching function and
- * differ in how they treat case. A failed lookup comes back as -1 or an empty text, not as an
+ * duplicates the first index wins. Every search but FindIntInArray, which asks the list itself,
+ * goes through one scan, and both reads by index go through one bounds check. The two string-array
+ * searches also share one matching function and differ in how they treat case, which is settled
+ * before the matching. A failed lookup comes back as -1 or an empty text, not as an
  * error.
  */
 #include "foundation/util/ListLookup.h"
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,42 +18,50 @@
 // An empty prefix matches anything: an empty text accepts every element in the element-starts
 // mode, and an empty element accepts every text in the text-starts mode. mode is an int, so values
 // outside the enum reach the default.
-bool matches(const QString& element, const QString& text, int mode, Qt::CaseSensitivity cs)
+bool matches(const QString& element, const QString& text, int mode)
 {
     switch (mode) {
     case QoMatchEqual:
-        return element.compare(text, cs) == 0;
+        return element == text;
     case QoMatchElementStartsWith:
-        return element.startsWith(text, cs);
+        return element.startsWith(text);
     case QoMatchTextStartsWith:
-        return text.startsWith(element, cs);
+        return text.startsWith(element);
     default:
         return false;
     }
+}
+
+// The index of the first element that the test accepts, -1 when it accepts none. The list is taken
+// as const, so a QList is not detached by the scan.
+template <typename List, typename Test>
+int firstIndexWhere(const List& list, Test test)
+{
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The index-th element, the fallback when the index is out of range.
+template <typename T>
+T elementAt(int index, std::initializer_list<T> values, const T& fallback)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge unsigned number. With
+    // three elements, indexes 0 to 2 pass and 3 gives the fallback.
+    if (index < 0 || size_t(index) >= values.size())
+        return fallback;
+    return *(values.begin() + index);
 }
 
 } // namespace
 
 int IndexOfInt(int key, std::initializer_list<int> values)
 {
-    int i = 0;
-    for (int v : values) {
-        if (v == key)
-            return i;
-        ++i;
-    }
-    return -1;
+    return firstIndexWhere(values, [key](int v) { return v == key; });
 }
 
 int IndexOfString(const QString& text, std::initializer_list<QString> strings)
 {
-    int i = 0;
-    for (const QString& s : strings) {
-        if (s == text)
-            return i;
-        ++i;
-    }
-    return -1;
+    return firstIndexWhere(strings, [&](const QString& s) { return s == text; });
 }
 
 int FindInStringArray(const QStringList& items, int mode, const QString& text, bool ignoreCase)
@@ -59,18 +70,12 @@
         return FindInStrings(std::span<const QString>(items.constData(), size_t(items.size())), text, mode);
     // Upper case on both sides, as the lookup has always compared.
     const QString upper = text.toUpper();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (matches(items[i].toUpper(), upper, mode, Qt::CaseSensitive))
-            return int(i);
-    return -1;
+    return firstIndexWhere(items, [&](const QString& s) { return matches(s.toUpper(), upper, mode); });
 }
 
 int FindInStrings(std::span<const QString> strings, const QString& text, int mode)
 {
-    for (size_t i = 0; i < strings.size(); ++i)
-        if (matches(strings[i], text, mode, Qt::CaseSensitive))
-            return int(i);
-    return -1;
+    return firstIndexWhere(strings, [&](const QString& s) { return matches(s, text, mode); });
 }
 
 int FindIntInArray(int value, const QList<int>& values)
@@ -80,36 +85,26 @@
 
 QString StringAt(int index, std::initializer_list<QString> strings)
 {
-    // The sign is tested before the cast, which would turn -1 into a huge unsigned number. With
-    // three strings, indexes 0 to 2 pass and 3 gives an empty text.
-    if (index < 0 || size_t(index) >= strings.size())
-        return QString();
-    return *(strings.begin() + index);
+    return elementAt(index, strings, QString());
 }
 
 int IntAt(int index, std::initializer_list<int> values)
 {
-    if (index < 0 || size_t(index) >= values.size())
-        return -1;
-    return *(values.begin() + index);
+    return elementAt(index, values, -1);
 }
 
 bool AreAllStringsEqual(std::span<const QString> strings, const QString& text)
 {
-    for (const QString& s : strings)
-        if (s != text)
-            return false;
-    return true;
+    return std::all_of(strings.begin(), strings.end(),
+                       [&](const QString& s) { return s == text; });
 }
 
 bool AllDoublesEqual(const QList<double>& values, double value)
 {
-    // The test is negated so that a NaN counts as different; asking for a distance above 1e-6
-    // would let it through.
-    for (double v : values)
-        if (!(std::fabs(v - value) <= 1e-6))
-            return false;
-    return true;
+    // A NaN fails this comparison and so counts as different; looking for a distance above 1e-6
+    // instead would let it through.
+    return std::all_of(values.begin(), values.end(),
+                       [value](double v) { return std::fabs(v - value) <= 1e-6; });
 }
 
 void FillStringArray(QStringList& items, const QString& value)
@@ -125,8 +120,7 @@
 
 void FillStrings(std::span<QString> strings, const QString& value)
 {
-    for (QString& s : strings)
-        s = value;
+    std::fill(strings.begin(), strings.end(), value);
 }
 
 void CopyStringPair(std::span<const QString, 2> source, std::span<QString, 2> target)
